Big operators and matrices are laid out badly when one of their parts is empty or unusually tall. An upper and a lower limit set beside an operator run into each other when both are tall, for instance when both are fractions. A limit that is an empty group still pushes the extents of a stacked operator outwards, and an operator with an empty symbol keeps the height of a sign that is not drawn. A delimited matrix without rows gets stunted delimiters. Tall limits should stay apart, empty parts should take no extra height, and such a matrix should get delimiters of one-row height. Ordinary formulas must keep their layout.

The constructs in question take their positions from the extents of their parts, and the formulas behind them assume parts of ordinary size. Four cases fall outside that assumption: tall limits beside an operator, a limit that lays out to nothing, an operator whose symbol is empty, and a matrix that has delimiters but no rows. They share one cause, so I treat them together.

The limits beside an operator are the most visible case. The upper baseline is computed from `ga` and from the upper limit's descent, but that descent counts only up to 0.1 s. The lower baseline is computed from `gd` and half of the lower limit's ascent. Neither formula looks at the other limit, so a deep upper limit reaches down while a tall lower limit reaches up, and nothing stops them from meeting.

An example shows it. Take s = 20, `ga` = 17, `gd` = 5, an upper limit with a descent of 10 and a lower limit with an ascent of 14. The upper baseline is -(17 - 7 + 2) = -12, so that limit ends at y = -2. The lower baseline is 5 - 2 + 7 = 10, so that limit starts at y = -4. With y growing downwards, the two overlap by 2 points, and since both start near the operator's right edge, they are drawn over each other.

I want to keep both formulas as they are and correct the result only when the limits come too close. The room between them is the lower limit's top minus the upper limit's bottom. If it is less than 0.08 s, I move the upper limit up and the lower limit down by half of what is missing. In the example the room is -2 and the required gap is 1.6, so each limit moves by 1.8. The baselines become -13.8 and 11.8, the facing edges lie at -3.8 and -2.2, and the gap is exactly 1.6.

Ordinary limits must not move. With the same operator, an upper descent of 3 and a lower ascent of 10, the upper limit ends at -9 and the lower one starts at -2. The room is 7, well above 1.6, so the present baselines of -12 and 8 stand. A lone limit has nothing to collide with and also keeps its present baseline.

A simpler rule would be to hold each limit on its own side of the math axis. That also separates them, but it would move a tall limit that stands alone, or one whose partner is far away, and neither of those is broken. Removing the 0.1 s cap on the upper descent would be worse, because it would shift every upper limit with a deeper descent, whether or not a lower limit exists. Correcting the measured room alone leaves the most layouts untouched.

The order of operations matters here. `place_box` takes each limit by move, so the upper box must not be read once it has been placed. Both baselines therefore have to be computed before either limit is placed, which is why I put the calculation in one small helper that reads both optionals and returns two numbers. The horizontal offsets `k` and `j` and the width calculation do not depend on it and stay as they are.

The second case is the empty limit. `layout_optional` recognises a null pointer and a JSON null as absent, but an empty group goes through `layout_node` and comes back as a box. The big operator then treats it as a real limit, and in the stacked arrangement it adds a gap of 0.12 s and widens the extents around nothing. At s = 20 that is 2.4 points for each empty limit.

Testing for an empty group by its node kind would miss other nodes that also show nothing, such as groups nested in groups. I prefer to lay the node out and look at the box: it is blank when it has no positive width and no item other than a text without characters. I ignore its ascent and descent, because a text run may carry estimated heights even when it has no characters. A space has a positive width and so still counts as a limit, since somebody may use it to widen the operator deliberately.

The third case is an empty symbol. Its character count is below 2, so it takes the branch for a single character, where the extents are fixed fractions of the enlarged size and not those of the text run. In display style with s = 20 that size is 29, and the box keeps the height of a sign of that size although none is drawn. If that branch runs only for a symbol that is not empty, `G` keeps its default extents of zero.

That leaves the question of where the limits of an empty symbol go. `stacked` starts as true, and only the single-character branch changes it, so the limits are then stacked in every style. I think this is right: the side formulas measure from the operator's top and bottom, and with both at zero the upper baseline would fall below the formula's baseline. Stacked, the two limits sit on either side of the baseline with a gap each.

The fourth case is the matrix without rows. `H` is then 0 and `top` is 0.3 s, so the body has an ascent of 0.3 s and a descent of 0. At s = 20 the delimiters are fitted to 6 points above the baseline and none below it, which gives little stubs instead of brackets. Adding one row without cells before the row extents are computed solves this without a special case further down. The minimum extents make that row 0.9 s high, so the body reaches 15 points above the baseline and 3 below, just as for a matrix with a single empty row.

I add that row only when at least one delimiter is present. A matrix with neither rows nor delimiters shows nothing, and giving it the height of a row would create the very kind of empty space that I am removing elsewhere. The guard on the body's descent is therefore still needed for that matrix, but its comment has to say when the situation can arise.

No signature changes, so callers compile as before. `layout.cpp` already turns a JSON null limit into a null pointer and passes the scripts of an operator node straight through, so both routes get the new treatment. Whether `validate_formula` lets an empty symbol or a matrix without rows through still has to be checked, but the layout functions should give sensible boxes either way.

Tests should pin down both sides of each boundary. Fractions as both limits of an inline sum should leave at least 0.08 s between the facing edges, apart from rounding, while single letters should keep their present baselines. A display sum with an empty group as its lower limit should have the same extents as one with no lower limit. An empty symbol without limits should have zero ascent and descent, and a bracketed matrix without rows should match the height of one holding a single empty row.

@@ -29,11 +29,52 @@
   return false;
 }
 
-// A limit may be absent in two ways, as a null pointer or as a JSON null. Both give nullopt, so
-// that layout_big_operator reserves no room for it.
+// True for a box that shows nothing and takes no width, such as that of an empty group. Its ascent
+// and descent are ignored, since a text run may have estimated heights even without characters. A
+// space has a width and is therefore not blank.
+bool is_blank(const FormulaBox& box) {
+  if (box.width > 0) return false;
+  for (const FormulaItem& item : box.items)
+    if (item.kind != FormulaItem::Kind::Text || !item.text.empty()) return false;
+  return true;
+}
+
+// A limit may be absent in three ways: as a null pointer, as a JSON null, or as a node that shows
+// nothing. All of them give nullopt, so that layout_big_operator reserves no room for it; a
+// stacked limit would otherwise add its gap of 0.12 s around nothing.
 std::optional<FormulaBox> layout_optional(const FormulaContext& ctx, const Json* node, const FormulaStyle& st) {
   if (node == nullptr || node->is_null()) return std::nullopt;
-  return layout_node(ctx, *node, st);
+  FormulaBox box = layout_node(ctx, *node, st);
+  if (is_blank(box)) return std::nullopt;
+  return box;
+}
+
+// The baselines of the limits at an operator's right. The value for an absent limit is unused.
+struct SideBaselines {
+  float upper = 0;
+  float lower = 0;
+};
+
+// ga and gd are the operator's ascent and descent.
+SideBaselines side_baselines(const std::optional<FormulaBox>& U, const std::optional<FormulaBox>& L, float ga,
+                             float gd, float s) {
+  SideBaselines y;
+  // The upper baseline sits 0.35 s below the operator's top, raised by the limit's descent up to
+  // 0.1 s: s = 20, ga = 20 and a descent of 3 give -15.
+  if (U) y.upper = -(ga - 0.35f * s + std::min(U->descent, 0.1f * s));
+  if (L) y.lower = gd - 0.1f * s + 0.5f * L->ascent;
+  if (!U || !L) return y;
+  // A deep upper limit and a tall lower one, such as two fractions, would run into each other. The
+  // room between them is negative when they overlap. Each gives way by half of what is missing, so
+  // that neither drifts further from the operator than the other.
+  const float gap = 0.08f * s;
+  const float room = (y.lower - L->ascent) - (y.upper + U->descent);
+  if (room < gap) {
+    const float shift = (gap - room) / 2.0f;
+    y.upper -= shift;
+    y.lower += shift;
+  }
+  return y;
 }
 
 }  // namespace
@@ -157,7 +198,9 @@
 }
 
 // Sets an operator with its optional limits, either centred above and below it or as scripts at
-// its right. Limits are laid out at script size and never in display style.
+// its right. Limits are laid out at script size and never in display style. A limit that shows
+// nothing counts as absent, and limits at the right that are too tall for the operator are moved
+// apart.
 FormulaBox layout_big_operator(const FormulaContext& ctx, std::string_view symbol, const Json* lower,
                                const Json* upper, const FormulaStyle& st) {
   const float s = st.size, b = st.base;
@@ -170,10 +213,12 @@
   bool integral = false;
   // A symbol of several characters is set as a word at normal size, and its limits are stacked
   // even outside display style. A single character is enlarged, and its limits are stacked in
-  // display style unless it is an integral.
+  // display style unless it is an integral. Without a symbol G keeps zero extents, so that no
+  // height is reserved for a sign that is not drawn. Its limits are stacked in every style, since
+  // there is no operator height along which they could be set at the right.
   if (char_count(symbol) >= 2) {
     G = layout_text_run(*ctx.fonts, symbol, "math", s, ctx.formula_colour);
-  } else {
+  } else if (!symbol.empty()) {
     integral = is_integral(symbol);
     const float f = st.display ? (integral ? 1.75f : 1.45f) : (integral ? 1.25f : 1.1f);
     FormulaBox run = layout_text_run(*ctx.fonts, symbol, "math", s * f, ctx.formula_colour);
@@ -217,21 +262,20 @@
     return box;
   }
   place_box(box, std::move(G), 0, 0);
+  // Computed before either limit is moved into the box, because each baseline may depend on the
+  // extents of both.
+  const SideBaselines y = side_baselines(U, L, ga, gd, s);
   float limits_w = 0;
   if (U) {
     const float k = integral ? 0.0f : 0.04f * s;
-    // The baseline sits 0.35 s below the operator's top, raised by the limit's descent up to 0.1
-    // s: s = 20, ga = 20 and a descent of 3 give -15.
-    const float y = -(ga - 0.35f * s + std::min(U->descent, 0.1f * s));
     limits_w = std::max(limits_w, U->width);
-    place_box(box, std::move(*U), gw + k, y);
+    place_box(box, std::move(*U), gw + k, y.upper);
   }
   if (L) {
     // Pulls an integral's lower limit back to the left, under the sign.
     const float j = integral ? 0.18f * s : 0.0f;
-    const float y = gd - 0.1f * s + 0.5f * L->ascent;
     limits_w = std::max(limits_w, L->width);
-    place_box(box, std::move(*L), gw - j, y);
+    place_box(box, std::move(*L), gw - j, y.lower);
   }
   // Both limits start near the operator's right edge, so the wider one counts and not their sum.
   box.width = gw + limits_w + 0.12f * s;
@@ -240,7 +284,7 @@
 
 // Works in two passes, since a cell can be placed only when the widest cell of its column and the
 // tallest of its row are known. Rows may differ in length; a short one leaves its last columns
-// blank.
+// blank. Delimiters around no rows at all are as high as around one empty row.
 FormulaBox layout_matrix(const FormulaContext& ctx, const Json& rows, std::string_view left, std::string_view right,
                          std::string_view align, const FormulaStyle& st) {
   const float s = st.size;
@@ -255,6 +299,11 @@
       columns = std::max(columns, out.size());
     }
   }
+  // Delimiters are fitted to the rows, so without any they would shrink to stubs. One row without
+  // cells gives them the minimum row height of 0.9 s, from 0.75 s above the baseline to 0.15 s
+  // below it. Without delimiters nothing is drawn, and no such row is needed.
+  const bool delimited = !left.empty() || !right.empty();
+  if (cells.empty() && delimited) cells.emplace_back();
   std::vector<float> cw(columns, 0.0f);
   std::vector<float> ra(cells.size()), rd(cells.size());
   float H = 0;
@@ -302,7 +351,8 @@
   }
   body.width = width;
   body.ascent = std::max(body.ascent, top);
-  // Without rows H - top is negative, and the maximum keeps the descent from being lowered to it.
+  // Only a matrix without delimiters can still have no rows here. H is then 0 and top 0.3 s, so
+  // H - top is negative, and the maximum keeps the descent from being lowered to it.
   body.descent = std::max(body.descent, H - top);
   if (left.empty() && right.empty()) return body;
 
